The tests take ad-hoc shares much further than album shares. The album case shares an album whose one picture is already on the service, and the asynchronous album creation is checked only for a refusal.

Please extend the tests to cover:
- an album with a picture that still has to be uploaded
- an album whose upload fails, which must leave no share behind
- an album share that lets others add media
- an album link opened by a second account
- a successful asynchronous album creation

Album sharing has its own order of steps, so a regression there could go unnoticed today. Existing checks must stay.

The album case starts from `uploaded("rome.jpg")`, puts that picture into a fresh album and shares it. The picture has a service id from the start, so the creation never has to upload anything. What the case does exercise is the push of the album itself, which it confirms by reading the row back and comparing its `RemoteID` with the share's `collectionId`.

That leaves a real gap, because `CreateCollectionShareSync` is not a thin variant of the ad-hoc creation. Its contract is to upload the media that lack a service id, then push the album if it lacks one, then generate the password when none is given, and only after that ask for the key-derivation settings. A mistake in that sequence would not show with a picture that is already uploaded.

The asynchronous case has a similar imbalance. It checks a successful ad-hoc creation, but its one call to `CreateCollectionShare` uses the id 424242, which belongs to no album, and so expects a refusal. If the album form failed to deliver a result to its callback, that case would still pass.

Each new scenario needs an album that exists only in the library, and today that takes an `InsertNewCollection`, an `AddMediaToCollection` and two assertions inline. I put this into a fixture helper, `localAlbum`, which takes a name and the media and returns the library id. Copying the block into four more places would work too, but it would bury what differs between the cases. The helper reports a failed insert and answers 0, so the case is marked as failed and continues with an id that came from no row.

The existing album case should use the helper as well, otherwise there are two ways to set up the same thing. There `album` becomes a plain id instead of a row, so the comment that explains the second read by calling `album` a stale row would be false and has to be reworded. The checks in that case keep their meaning: the insert and the added picture are still verified, now with non-fatal expectations inside the helper.

For the upload path I want a mixed album, with one picture already on the service and one only on disk. After the recorded requests are cleared, sharing it should cause exactly one POST to `/api/v1/media`. An album with only the waiting picture would prove that an upload happens, but not that the other picture is left alone. Afterwards the waiting picture must have a service id and the state `Uploaded`, and the share must point to the pushed album.

The same share is a convenient place to set `AllowUploads` to true. The case for the never-synced album leaves it false and expects permission 0, so with the flag set the new share must have permission 1. I assign the field after the initializer, because designated initializers must follow the declaration order, and that order still has to be checked for this record.

For the failure I inject a 500 answer on POST `/api/v1/media` and share an album with one new picture. If that picture has the library id 12, the error must start with "failed to upload media 12 before sharing: ". I compare only the start, since the text of the upload error follows it. No share request and no request to `/api/v1/account/kdf` may be made.

Two more consequences of the order can be pinned down cheaply here. The album must still lack a `RemoteID`, because the push comes after the uploads. The password in the record, left empty on purpose, must still be empty, because it is generated only after the push. I don't add the variant where the file has vanished: an album's media are not read again after the upload, so the outcome there depends on what the sync engine does, and I would be guessing at the expectation.

Opening an album link belongs in the case with two accounts, since the receiver's core is already set up there. The first account shares an album named "Autumn" without giving a password, and the second account opens the resulting link. It must see that name, the share id, the generated password, the album's service id and no right to add. This goes in before the step that accepts the ad-hoc link, and that step clears the recorded requests first, so its count of one request for the account's settings is not disturbed. I also check that the logs contain neither the generated password nor the access key of this share, because the checks for `kPassword` would not find them.

I give that share 60 valid minutes rather than leaving the default. The fixture's clock is fixed in the past, and a limited share that the same case already opens is presumably treated the same way by the fake. Matching its duration avoids depending on how an end equal to the moment of creation is handled when a link is opened.

In the asynchronous case, an album holding the same picture is shared with `kPassword` before the refusal. Under the present lines, `CreateCollectionShare` is called once and yields the text "invalid collectionID: 424242" with an empty result. With the new lines it is also called for a real album and must yield a link made of the share's address, "#" and `kPassword`. The separate `ShareOutcome` for this call matters, since one object serves a single creation. The price of all this is some extra key derivations of a million rounds each, which I accept because each one belongs to a creation or an opening that is checked.

@@ -266,6 +266,18 @@
     // came from no row.
     return row ? row->ID : 0;
   }
+  // An album that exists only in the library and holds the given media, so that sharing it has to
+  // push it first.
+  int64_t localAlbum(const std::string& name, const std::vector<int64_t>& media) {
+    auto album = lib->repo->InsertNewCollection(lib->ctx, name, crypto::NewKey(), std::nullopt);
+    EXPECT_OK(album);
+    // As in `local`, a failed insert is reported and answered with 0.
+    if (!album) return 0;
+    for (const int64_t id : media) {
+      EXPECT_OK(lib->repo->AddMediaToCollection(lib->ctx, album->ID, id));
+    }
+    return album->ID;
+  }
   // Reads the library anew at each call, so it shows a service id or state that an upload has just
   // written.
   std::optional<db::Medium> row(int64_t id) { return lib->repo->FindMediaById(lib->ctx, id); }
@@ -498,17 +510,14 @@
   const int64_t photo = uploaded("rome.jpg");
   // The album exists only in the library, so the creation must push it before it has a service id
   // to share.
-  auto album = lib->repo->InsertNewCollection(lib->ctx, "Trips|||Rome", crypto::NewKey(), std::nullopt);
-  ASSERT_OK(album);
-  ASSERT_OK(lib->repo->AddMediaToCollection(lib->ctx, album->ID, photo));
-
-  ShareCollectionParameters params{.ValidMinutes = 90, .CollectionId = album->ID};
+  const int64_t album = localAlbum("Trips|||Rome", {photo});
+
+  ShareCollectionParameters params{.ValidMinutes = 90, .CollectionId = album};
   auto share = core->CreateCollectionShareSync(NewCoreContext(), params);
   ASSERT_OK(share);
   EXPECT_THAT(params.Password, MatchesRegex("[0-9a-zA-Z]{30}"));
-  // Read again because `album` is the row as it was before the push and does not show the new
-  // service id.
-  auto pushed = lib->repo->GetCollectionById(lib->ctx, album->ID);
+  // Read only now, after the push, so that the row shows the album's new service id.
+  auto pushed = lib->repo->GetCollectionById(lib->ctx, album);
   ASSERT_TRUE(pushed && pushed->RemoteID);
   const fake::FakeShare s = shareOnFake(share->RemoteID);
   EXPECT_EQ(std::to_string(s.collectionId), *pushed->RemoteID);
@@ -574,6 +583,43 @@
   expectAccessKeyNotLogged(share->RemoteID);
 }
 
+TEST_F(ShareTest, AlbumMediaNotYetUploadedAreUploadedFirstAndAFailedUploadMakesNoShare) {
+  // One medium is on the service already and one is not, so exactly one upload is due.
+  const int64_t there = uploaded("there.jpg"), waiting = local("waiting.jpg");
+  const int64_t album = localAlbum("Hike", {there, waiting});
+  lib->fake.ClearRequests();
+  ShareCollectionParameters params{.Password = kPassword, .CollectionId = album};
+  params.AllowUploads = true;
+  auto share = core->CreateCollectionShareSync(NewCoreContext(), params);
+  ASSERT_OK(share);
+  EXPECT_THAT(lib->fake.RequestsTo("POST", "/api/v1/media"), SizeIs(1));
+  auto after = row(waiting);
+  ASSERT_TRUE(after && after->RemoteID);
+  EXPECT_EQ(after->State, db::MediaState::Uploaded);
+  auto pushed = lib->repo->GetCollectionById(lib->ctx, album);
+  ASSERT_TRUE(pushed && pushed->RemoteID);
+  const fake::FakeShare s = shareOnFake(share->RemoteID);
+  EXPECT_EQ(std::to_string(s.collectionId), *pushed->RemoteID);
+  EXPECT_EQ(s.permission, 1);
+
+  // The uploads come before everything else, so a failed one leaves the album unpushed, the
+  // password not generated and the key-derivation settings not asked for.
+  const int64_t refused = local("refused.jpg");
+  const int64_t unshared = localAlbum("Refused", {refused});
+  lib->fake.Inject("POST", "/api/v1/media", fake::Injection::Answer(500, "boom"));
+  lib->fake.ClearRequests();
+  ShareCollectionParameters failing{.CollectionId = unshared};
+  auto none = core->CreateCollectionShareSync(NewCoreContext(), failing);
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().Text(), StartsWith(fmt::format("failed to upload media {} before sharing: ", refused)));
+  EXPECT_EQ(shareRequests(), 0u);
+  EXPECT_THAT(lib->fake.RequestsTo("POST", "/api/v1/account/kdf"), IsEmpty());
+  auto kept = lib->repo->GetCollectionById(lib->ctx, unshared);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->RemoteID);
+  EXPECT_THAT(failing.Password, IsEmpty());
+}
+
 TEST_F(ShareTest, LinkOfOneAccountOpensAndIsAcceptedByAnother) {
   const int64_t photo = uploaded("shared.jpg");
   ShareParameters params{.Password = kPassword,
@@ -608,6 +654,21 @@
   EXPECT_THAT(wrong.error().Text(), HasSubstr("403"));
   EXPECT_THAT(wrong.error().Text(), Not(HasSubstr("accessKey")));
   EXPECT_THAT(wrong.error().Text(), Not(HasSubstr("wrong")));
+
+  // The link of an album share opens the same way, here with a generated password and without the
+  // right to add.
+  ShareCollectionParameters albumParams{.ValidMinutes = 60, .CollectionId = localAlbum("Autumn", {photo})};
+  auto albumShare = core->CreateCollectionShareSync(NewCoreContext(), albumParams);
+  ASSERT_OK(albumShare);
+  auto openedAlbum = receiverCore->OpenShare(NewCoreContext(), albumShare->Link);
+  ASSERT_OK(openedAlbum);
+  EXPECT_EQ(openedAlbum->Name, "Autumn");
+  EXPECT_EQ(openedAlbum->RemoteId, albumShare->RemoteID);
+  EXPECT_EQ(openedAlbum->Password, albumParams.Password);
+  EXPECT_EQ(openedAlbum->CollectionID, shareOnFake(albumShare->RemoteID).collectionId);
+  EXPECT_FALSE(openedAlbum->UploadEnabled);
+  expectNotLogged(albumParams.Password, "album share password");
+  expectAccessKeyNotLogged(albumShare->RemoteID);
 
   // Accepting derives the keys with the account's settings, not the share's.
   lib->fake.ClearRequests();
@@ -667,6 +728,15 @@
   ASSERT_TRUE(made->result) << made->error;
   EXPECT_EQ(made->result->Link, fakeLink(made->result->RemoteID) + "#" + kPassword);
 
+  // The album form reports its success the same way, to an outcome of its own.
+  const int64_t album = localAlbum("Async", {photo});
+  auto shared = std::make_shared<ShareOutcome>();
+  core->CreateCollectionShare(NewCoreContext(),
+                              ShareCollectionParameters{.Password = kPassword, .CollectionId = album}, shared);
+  ASSERT_TRUE(shared->Wait());
+  ASSERT_TRUE(shared->result) << shared->error;
+  EXPECT_EQ(shared->result->Link, fakeLink(shared->result->RemoteID) + "#" + kPassword);
+
   auto refused = std::make_shared<ShareOutcome>();
   // A refusal that needs no request takes the same way as a success: it arrives through the
   // callback, since the call itself returns nothing.
